`FormatFixed` can only write a fixed number of decimals. A pattern such as "0.0##" is accepted, but each '#' after the point counts as a decimal that is always written, so 1.5 comes out as "1.500". Let '#' at the end of a pattern's decimals mean an optional decimal. The value is still rounded to the full count, but zeros at the end of the optional places are left out, and the point goes too when no decimal remains. Fields could then limit precision without a tail of meaningless zeros. Patterns without '#' must give the same text as today.

`PatternDecimals` turns a pattern into one number. It finds the first '.', returns 0 when there is none, and otherwise returns the count of characters after the point, limited to 30. Its comment speaks of the zeros after the '.', but the code never looks at which characters stand there. A '#' is therefore counted exactly like a '0', and `WriteFixed` receives only the total `n`. It writes the point and all `n` decimals whenever `n > 0`.

Take the value 1.5 with the pattern "0.0##". Three characters follow the point, so `n` is 3 and the text is "1.500". The pattern looks as if it asked for one to three decimals, yet the result equals that of "0.000". With 20 and "0.###" the present result is "20.000", although none of those decimals says anything. So the pattern is accepted quietly and its obvious meaning is ignored.

The missing information is a second count. The value has to be rounded to the largest number of decimals the pattern allows, and a smaller number of decimals has to be written even when they are zeros. I put both in a small struct, `DecimalPlaces`, with `maximum` and `minimum`, and let `PatternDecimals` return it. `maximum` is computed as the single count is today, including the limit of 30. `minimum` ends at the last character after the point that is not '#', under the same limit, so it can never exceed `maximum`.

Deriving `minimum` with `find_last_not_of('#')` settles the mixed cases. In "0.#0" the last character is a '0', so both decimals are always written, which is also what happens today. A '0' after a '#' has to hold its place, because a decimal cannot be written without the ones before it. Any other character after the point still counts as a decimal that is always written. That is the present treatment, and I have no reason to alter it here. A '#' before the point has no effect now and gets none.

Zeros can only be dropped after rounding. Cutting them from the value's digits beforehand would miss the zeros that a carry creates. For 9.9996 and "0.0##" the three rounded decimals are 000 and the integer part becomes 10, so today's text is "10.000". The new text has to be "10.0", and that can only be decided on the finished digits. For this reason the new helper `WrittenDecimals` looks at the decimals in the buffer from `integerEnd` on. It starts at `places.maximum` and counts down while the count is above `places.minimum` and the last decimal is '0'.

The helper sees only the decimals, so it cannot eat into the integer part. This is the mistake that a simple trimming of zeros from the end of the text invites: 20 under the pattern "0" must stay "20" and not become "2". In `WriteFixed` the integer digits are copied up to `integerEnd` as before, and the count from the helper decides what follows. When the count is 0, no point is written, so 20 with "0.###" gives "20" without a dangling '.'. With 1.5 and "0.0##" the count falls from 3 to 1 and the text is "1.5".

One alternative is to leave the format alone and let callers strip the zeros from the returned string. Every caller would then need its own handling of the point and of whole numbers, and the pattern would still claim something it does not do. Another is `NumberToText`, which writes no needless zeros, but it works to 15 significant digits and has no limit on decimals. Rounding with `RoundHalfEven` first would supply that limit, but it sends exact halves to even, while `WriteFixed` states that it rounds half away from zero. A field would then round differently depending on whether its zeros are shown, so the pattern is the right place.

Patterns without '#' keep their results. For them the last character after the point is never '#', so `minimum` equals `maximum`, the loop in `WrittenDecimals` stops before its first step, and all decimals are written. The drum core weight is formatted with "0.000", for example, and keeps its three decimals. A pattern with no point, or with nothing after it, gives 0 for both counts and no point in the text, as today. `Module1` hands a pattern on to `FormatFixed` as well. Its patterns are probably all made of zeros, but a search for '#' among them is still worth doing.

Zero takes its own branch in `FormatFixed`, with no digits at all, and it goes through the same writer. With "0.0##" it changes from "0.000" to "0.0", and with "0.##" from "0.00" to "0". The sign needs no change, because '-' is written before the decimals are considered, and dropping zeros cannot turn a non-zero text into a zero one. A small negative value that rounds to zero should therefore still appear without '-', which I want a test to confirm.

A `FormulaResult` holding a text is rounded from its digits as written, and this raises a question of its own: should "2.50" keep its last zero under "0.0##"? I say no. The pattern describes the output, and a number and a text that spell the same value should look the same in a field. I add a sentence on this to the comment there. A call that passes the result of `PatternDecimals` straight to `WriteFixed` needs no change, since both sides move to `DecimalPlaces` together.

A shorter text does no harm when it is read back. A quantity lives as the text of its field, and `ParseNumber` gets the same number from "20" as from "20.000". The buffers should need no attention either. The rounding still works on at most 30 decimals, so the comment about `n` stays true, and the output can only become shorter than it is now.

Tests should pin down 1.5, 20 and 9.9996 with "0.0##", which give "1.5", "20.0" and "10.0". They should also check 20 and 0 with "0.###", where the point disappears, and 1.25 with "0.#0", which stays "1.25". The text "2.50" with "0.0##" should give "2.5", and -0.0004 with the same pattern should give "0.0". Beside these, a few patterns made only of zeros, including "0", guard the existing output.

@@ -319,19 +319,46 @@
     return std::string(buffer, out);
 }
 
-// Count of decimals a pattern asks for: the zeros after its '.', none without one.
-int PatternDecimals(std::string_view pattern)
-{
+// How many decimals a pattern asks for; minimum <= maximum.
+struct DecimalPlaces {
+    int maximum = 0;  // the value is rounded to this many
+    int minimum = 0;  // this many are written even when they are zeros
+};
+
+// The decimals of a pattern: the characters after its '.', none without one. Each '#' at
+// their end is an optional decimal; one with a '0' behind it is always written.
+DecimalPlaces PatternDecimals(std::string_view pattern)
+{
+    constexpr std::size_t kMaxDecimals = 30;
+    DecimalPlaces places;
     const auto point = pattern.find('.');
     if (point == std::string_view::npos)
-        return 0;
-    return static_cast<int>(std::min<std::size_t>(pattern.size() - point - 1, 30));
-}
-
-// Writes a decimal (significant digits, power of ten of the first) with n decimals, rounded
-// half away from zero: the first dropped digit decides.
-std::string WriteFixed(bool negative, const char* digits, int count, std::int64_t exponent, int n)
-{
+        return places;
+    const std::string_view decimals = pattern.substr(point + 1);
+    const auto lastFixed = decimals.find_last_not_of('#');
+    const std::size_t fixedCount = lastFixed == std::string_view::npos ? 0 : lastFixed + 1;
+    places.maximum = static_cast<int>(std::min<std::size_t>(decimals.size(), kMaxDecimals));
+    places.minimum = static_cast<int>(std::min<std::size_t>(fixedCount, kMaxDecimals));
+    return places;
+}
+
+// How many of the places.maximum rounded decimals are written: the optional ones are left out
+// from the end as long as they are zeros.
+int WrittenDecimals(const char* decimals, const DecimalPlaces& places)
+{
+    int count = places.maximum;
+    while (count > places.minimum && decimals[count - 1] == '0')
+        --count;
+    return count;
+}
+
+// Writes a decimal (significant digits, power of ten of the first) rounded to places.maximum
+// decimals, half away from zero: the first dropped digit decides. Optional decimals that are
+// zeros at the end are then left out, and the point with them when no decimal remains.
+std::string WriteFixed(bool negative, const char* digits, int count, std::int64_t exponent,
+                       const DecimalPlaces& places)
+{
+    const int n = places.maximum;
     // The kept digits, positions `exponent` down to -n, behind n + 2 zeros that take a carry
     // and give the integer zero. A value within the double range keeps at most 309 integer
     // digits and n is at most 30.
@@ -363,9 +390,11 @@
         *out++ = '-';
     const std::size_t integerEnd = total - static_cast<std::size_t>(n);
     out = std::copy(buffer + start, buffer + integerEnd, out);
-    if (n > 0) {
+    // Counted after the rounding: a carry can leave zeros that the value's digits did not have.
+    const int written = WrittenDecimals(buffer + integerEnd, places);
+    if (written > 0) {
         *out++ = '.';
-        out = std::copy(buffer + integerEnd, buffer + total, out);
+        out = std::copy_n(buffer + integerEnd, written, out);
     }
     return std::string(text, out);
 }
@@ -481,14 +510,16 @@
     return out;
 }
 
+// Patterns: "0.000" always writes three decimals; "0.0##" rounds to three as well but writes
+// the second and third only as far as they are needed ('1.5', '1.25', '20.0').
 std::string FormatFixed(double value, std::string_view pattern)
 {
     Checked(value, "format");
-    const int n = PatternDecimals(pattern);
+    const DecimalPlaces places = PatternDecimals(pattern);
     if (value == 0.0)
-        return WriteFixed(false, "", 0, 0, n);
+        return WriteFixed(false, "", 0, 0, places);
     const RoundedDigits r = RoundToDigits(value, 15);
-    return WriteFixed(r.negative, r.digits, r.count, r.exponent, n);
+    return WriteFixed(r.negative, r.digits, r.count, r.exponent, places);
 }
 
 std::string FormatFixed(const FormulaResult& value, std::string_view pattern)
@@ -502,7 +533,8 @@
         break;
     }
     // A text is rounded from its digits as written. One that is no plain decimal number (a
-    // '&H' number, say) goes by the number it reads as.
+    // '&H' number, say) goes by the number it reads as. Zeros at the end of the text do not
+    // keep an optional decimal: '2.50' looks like the number 2.5.
     const std::string_view text = value.text();
     BlankFreeReader probe(text);
     if (probe.peek() == '&')
